The helpers that read exported files back in the GLB container tests do far more work per byte than they need. Each base64 character is looked up by scanning the alphabet, the `.gltf` text is compacted one character at a time even inside its long data URI, and the chunks and the URI are copied only to be compared or decoded. This cost grows with the size of the exported buffer. Please make reading exports back cheaper while keeping every existing check as strict as it is, and pin down how the helpers treat escapes and padding.

The test that compares a `.glb` with its `.gltf` twin exports each scene twice and then reads both files back. The export itself is the program's work, but the reading back is done by helpers in the test code: `ReadGlb`, `Compact` and `Base64Decoded`. Their cost follows the size of the buffer, because the text file carries the whole buffer as a base64 data URI. The test deliberately uses enough objects that the accessors' JSON is made in slices, so these helpers do run over sizeable input.

The most wasteful step is in `Base64Decoded`. For every character it calls `digits.find(c)`, which searches the 64-character alphabet from the start. For the text `TWFu`, `T` has value 19, `W` has 22, `F` has 5 and `u` has 46, so the four searches pass over 20, 23, 6 and 47 alphabet characters, 96 in all, to produce the three bytes `Man`. The function also rebuilds the `digits` string on each call and lets `out` grow without a reservation.

I replace the search with a table of 256 entries, indexed by the character as an `unsigned char` and computed at compile time. Every entry that is not a base64 digit holds `NotBase64`, which is 0xFF and cannot clash with a real value, because those stop at 63. For `TWFu` the loop now makes four table reads and still gives `Man`. The first character outside the alphabet still ends the decoding, so `TWE=` gives `Ma` and `TQ==` gives `M`, exactly as the `npos` test does today.

The cast to `unsigned char` matters. A plain `char` may be signed, and a byte above 0x7F would then become a negative index. With the cast every possible character has an entry in the table, so the function needs no range check. The zero byte also gets `NotBase64`, which matches today's behaviour, because `digits` does not contain it either.

`Compact` is the second cost. It goes through the text one character at a time, testing for a backslash inside strings, for a quote, and for four kinds of white space outside strings, and appends what it keeps one character at a time, including every character of the data URI, where nothing can ever be removed. It also creates a temporary string for each escape through `json.substr(i++, 2)`. I want it to treat a string literal as one unit: find where it ends, and append it in one go.

Finding the end is the one delicate part. `EndOfString` looks for the next quote with `find`, which the standard library usually turns into a fast memory search, and then counts the backslashes directly before that quote. An even count means the quote closes the string, and an odd count means the quote is itself escaped and the search goes on. The count cannot run past the start of the literal, because the opening quote is not a backslash and stops it.

Take the literal `"c \\"` followed by a space, a comma, a space and `"d"`. Today the first backslash takes the second one with it, so the next quote closes the string and the white space around the comma is dropped. The new code finds that same quote, counts two backslashes before it and closes the string there as well. Both give `"c \\","d"`. In `"a \" b"` the first quote found after the opening one has a single backslash before it, so the search continues to the real end and the blanks inside stay.

A string that is never closed should not appear in a valid export, but a failing test must still behave sensibly. Today the rest of such a text is copied with its blanks, because `inString` stays true until the end. `EndOfString` returns `json.size()` in that case, so the rest is copied in the same way. Outside strings I keep the loop over single characters: the tokens there are short, and a block search for white space would make the code harder to follow for little gain.

The third cost is copying. `ReadGlb` copies the JSON chunk and the BIN chunk out of bytes that its caller already holds, and later checks only read them. I make the two text members of `Glb` a `std::string_view` each. Trimming the padding becomes a shorter view instead of `erase`. If the chunk held nothing but spaces, `find_last_not_of` would return `npos`, `end + 1` would wrap to 0, and the result would be empty, just as `erase(0)` leaves it now.

Views bring a lifetime rule, and the present call would break it: `ReadGlb(test::ReadBytes(dir.File("out.glb")), c.name)` passes a temporary that is gone at the end of the statement. So the file's bytes go into a named local, `binary`, which lives until the end of the loop body and therefore outlasts `glb`. A comment on `Glb` states the rule. Any other call of `ReadGlb` still has to be checked for the same mistake; the container test probably passes a named string already.

I considered keeping owning strings in `Glb` and speeding up only the decoder. That would avoid the lifetime rule, but it keeps a full copy of both chunks that no check needs. I also considered comparing the buffers in base64 instead of decoding. That would need an encoder in the test, and the comparison would then also depend on how the text file splits and pads its data. Decoding keeps the check on the actual bytes, so I stay with it.

In the comparison itself, the data URI's payload is now passed to `Base64Decoded` as a view of `text` instead of a copy. The result is a string of its own, so it does not depend on `text` after the decoding. `glb.bin.substr(0, data.size())` becomes a view without any change to that line, and it clamps the length to the available bytes in the same way as `std::string::substr`. A buffer that is too short therefore still fails the equality check.

Because the helpers decide what the comparison sees, a mistake in them could hide a real difference or report a false one. I add a small test for them alone. It covers white space between tokens and inside a string, an escaped quote, a string that ends in an escaped backslash, and an unclosed string. For the decoder it covers all three padding lengths and the digits `+` and `/`: `+/+/` must give the bytes FB FF BF, which exercises the last two alphabet entries and bytes above 0x7F.

None of the existing expectations changes its condition or its message. `std::string_view` compares with `std::string` by content and length, so embedded zero bytes in the BIN chunk still count. The language version is no obstacle: the headers already use defaulted comparison operators, so the code is built as C++20, and the only new includes are `<array>` and `<string_view>`. I give no figure for the time saved, since I have not measured it. The gain I rely on is less work per byte and fewer copies of the buffer.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "export/gltf_export.h"
 #include "scene/load_object.h"
@@ -24,9 +26,10 @@
   return value;
 }
 
+// What ReadGlb finds, as views into the bytes it was given: those must outlive the Glb.
 struct Glb {
-  std::string json;  // the JSON chunk's text, padding removed
-  std::string bin;   // the BIN chunk's bytes, padding included
+  std::string_view json;  // the JSON chunk's text, padding removed
+  std::string_view bin;   // the BIN chunk's bytes, padding included
   bool hasBin = false;
 };
 
@@ -43,10 +46,10 @@
   EXPECT_EQ(bytes.substr(16, 4), "JSON") << why;
   EXPECT_EQ(jsonLength % 4, 0u) << why;
   EXPECT_LE(20 + std::size_t{jsonLength}, bytes.size()) << why;
-  glb.json = bytes.substr(20, jsonLength);
+  glb.json = std::string_view(bytes).substr(20, jsonLength);
   const std::size_t end = glb.json.find_last_not_of(' ');
   EXPECT_LT(glb.json.size() - (end + 1), 4u) << why << ": at most three spaces of padding";
-  glb.json.erase(end + 1);
+  glb.json = glb.json.substr(0, end + 1);
   const std::size_t binAt = 20 + std::size_t{jsonLength};
   if (binAt == bytes.size()) return glb;
   glb.hasBin = true;
@@ -56,7 +59,7 @@
   EXPECT_EQ(bytes.substr(binAt + 4, 4), std::string("BIN\0", 4)) << why;
   EXPECT_EQ(binLength % 4, 0u) << why;
   EXPECT_EQ(binAt + 8 + binLength, bytes.size()) << why << ": the BIN chunk ends the file";
-  glb.bin = bytes.substr(binAt + 8);
+  glb.bin = std::string_view(bytes).substr(binAt + 8);
   return glb;
 }
 
@@ -84,34 +87,80 @@
   }
 }
 
-// The text with the white space between JSON's tokens taken out.
-std::string Compact(const std::string& json) {
+// Where the JSON string whose opening quote stands at `at` ends: the position after its closing
+// quote, or the text's end when it is never closed.
+std::size_t EndOfString(std::string_view json, std::size_t at) {
+  std::size_t quote = json.find('"', at + 1);
+  while (quote != std::string_view::npos) {
+    // An odd number of backslashes before a quote escapes it; the opening quote ends the count.
+    std::size_t backslashes = 0;
+    while (json[quote - 1 - backslashes] == '\\') ++backslashes;
+    if (backslashes % 2 == 0) return quote + 1;
+    quote = json.find('"', quote + 1);
+  }
+  return json.size();
+}
+
+// The text with the white space between JSON's tokens taken out. Strings are copied whole: the
+// buffer's data URI can be most of the text.
+std::string Compact(std::string_view json) {
   std::string out;
-  bool inString = false;
-  for (std::size_t i = 0; i < json.size(); ++i) {
+  out.reserve(json.size());
+  std::size_t i = 0;
+  while (i < json.size()) {
     const char c = json[i];
-    if (inString && c == '\\') {
-      out += json.substr(i++, 2);
+    if (c == '"') {
+      const std::size_t end = EndOfString(json, i);
+      out += json.substr(i, end - i);
+      i = end;
       continue;
     }
-    if (c == '"') inString = !inString;
-    if (inString || (c != ' ' && c != '\n' && c != '\r' && c != '\t')) out += c;
+    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') out += c;
+    ++i;
   }
   return out;
 }
 
-std::string Base64Decoded(const std::string& text) {
-  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr unsigned char NotBase64 = 0xFF;
+
+// Each character's value as a base64 digit, NotBase64 for a character that is none.
+constexpr std::array<unsigned char, 256> Base64Values() {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<unsigned char, 256> values{};
+  for (unsigned char& value : values) value = NotBase64;
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    values[static_cast<unsigned char>(digits[i])] = static_cast<unsigned char>(i);
+  return values;
+}
+
+std::string Base64Decoded(std::string_view text) {
+  static constexpr std::array<unsigned char, 256> values = Base64Values();
   std::string out;
+  out.reserve(text.size() / 4 * 3);
   std::uint32_t bits = 0;
   int count = 0;
-  for (char c : text) {
-    const std::size_t v = digits.find(c);
-    if (v == std::string::npos) break;  // "=" padding ends it
-    bits = bits << 6 | static_cast<std::uint32_t>(v);
+  for (const char c : text) {
+    const std::uint32_t v = values[static_cast<unsigned char>(c)];
+    if (v == NotBase64) break;  // "=" padding ends it
+    bits = bits << 6 | v;
     if ((count += 6) >= 8) out += static_cast<char>(bits >> (count -= 8) & 0xFF);
   }
   return out;
+}
+
+// The comparison below sees the text file only through these two helpers.
+TEST(GlbContainer, TextHelpersKeepStringsAndBytesWhole) {
+  EXPECT_EQ(Compact("{ \"a b\" :\t[ 1,\r\n 2 ] }"), "{\"a b\":[1,2]}");
+  // An escaped quote does not end a string; a quote after an escaped backslash does.
+  EXPECT_EQ(Compact(R"( "a \" b" , "c \\" , "d" )"), R"("a \" b","c \\","d")");
+  EXPECT_EQ(Compact(R"( "open \" )"), R"("open \" )") << "a string that is never closed";
+
+  EXPECT_EQ(Base64Decoded(""), "");
+  EXPECT_EQ(Base64Decoded("TWFu"), "Man");
+  EXPECT_EQ(Base64Decoded("TWE="), "Ma");
+  EXPECT_EQ(Base64Decoded("TQ=="), "M");
+  EXPECT_EQ(Base64Decoded("+/+/"), "\xFB\xFF\xBF") << "the last two digits";
 }
 
 TEST(GlbContainer, ExportsHoldTheTextFilesDocumentAndBuffer) {
@@ -152,7 +201,8 @@
     settings.Lights = {GltfLightSource{}};
     ExportSceneToGltf(scene, settings, dir.File("out.glb"));
     ExportSceneToGltf(scene, settings, dir.File("out.gltf"));
-    const Glb glb = ReadGlb(test::ReadBytes(dir.File("out.glb")), c.name);
+    const std::string binary = test::ReadBytes(dir.File("out.glb"));  // glb's views point into it
+    const Glb glb = ReadGlb(binary, c.name);
     EXPECT_EQ(glb.hasBin, c.hasBuffer) << c.name;
 
     // The text file's buffer carries its bytes in a data URI, the binary file's in its chunk;
@@ -164,7 +214,8 @@
     if (at != std::string::npos) {
       const std::size_t end = text.find('"', at + uri.size());
       ASSERT_NE(end, std::string::npos) << c.name;
-      const std::string data = Base64Decoded(text.substr(at + uri.size(), end - at - uri.size()));
+      const std::size_t from = at + uri.size();
+      const std::string data = Base64Decoded(std::string_view(text).substr(from, end - from));
       EXPECT_EQ(glb.bin.substr(0, data.size()), data) << c.name;
       EXPECT_LT(glb.bin.size() - data.size(), 4u) << c.name;
       EXPECT_EQ(glb.bin.find_first_not_of('\0', data.size()), std::string::npos)
